The capture the flag tests leave the rules about who may act on a flag mostly unchecked. They check who carries a flag and where it falls, but not which team may take it while it is at home, carried or dropped. They do not show a second player of the other team taking a dropped flag on, or a carrier reaching home while the own team's flag is away. Please cover these cases on every client. These rules decide a match, and clients that disagree on them would score differently.

The capture the flag cases follow one flag through its states and stop at what the state and the carrier say. After the pick-up, the test reads the carrier on client 2 and then moves Bob. After the drop, it checks that the flag is no longer carried and lies near x = 5. Neither place asks who could take the flag at that moment, although that question separates a working mode from one that only changes its state correctly.

`kx_FlagPoint` has that answer as a public query, `CanBePickedUpBy`. Its declared rule is that nobody takes a carried flag, that at home only a player of the other team does, and that away from home anyone may. The places I am changing never call it, so a mistake in one of the three branches would show up only if it happened to break a touch that some test makes.

The first piece is a helper that asks this question for both teams on every client's copy of a flag. I want every client because each one holds its own copy of the flag and decides from that copy. A check on one client would pass even if another client had the state right but the position wrong. The helper takes the two expected answers and a short word for the situation, and it prints that word with the nick name, because a failure inside a shared helper otherwise does not say which call it came from.

For Team1's flag the expected answers are easy to list. At home they are false for Team1 and true for Team2. While Bob carries the flag they are false and false. Once it lies where he fell they are true and true. Team2's flag at home gives the mirrored pair, true and false, and I check it as well, so that a rule which compares against a fixed team instead of the flag's own team cannot pass.

The at-home check belongs in `WaitsForPlayersThenPlays`, because at that point the match has just started and nobody has touched anything. The same test is a good place to check `OtherFlag` in both directions on every client. A capture probably depends on that link, and if it pointed at the wrong flag, the first sign would be a capture that never comes, which is slow to diagnose.

The carried and dropped checks go into the existing pick-up test, right where it already waits until every client agrees on `PickUp` and then on `Dropped`. No further stepping is needed there. Today, a client that let Team1 take a carried flag back would still pass the carrier check on client 2. With the new check, the same client gives true where false is expected, and the failure names it.

Next is a dropped flag that another player of the other team takes on. The visible pick-up test has one carry and one drop, so nothing there shows that a second carry starts clean. The flag keeps a note that the master has asked for the drop of the current carry. If that note survived into the next carry, the second carrier could die and the flag would never fall. One carry cannot reveal this, but two carries in a row can.

In that case Bob takes Team1's flag, walks to x = 5 and is killed by Ann. Dan then goes to the same spot and touches the flag. Every client should now name Dan as the carrier, not Bob. Dan walks to x = 2 before Ann kills him too, and the flag should lie near x = 2. I choose a different x on purpose, because with a tolerance of 0.5 a flag left at the first place, x = 5, cannot pass for one dropped at the second.

I move Dan before he touches the flag rather than after. His spawn point might lie closer to his own flag than Bob's does, and a carrier who starts beside his own flag at home could capture at once. Standing at the drop point avoids that question. His collider may also trigger the pick-up on its own, but that does no harm, since a second request for a carried flag should change nothing. Cid then touches the flag, it goes home, and the at-home answers must hold again.

The last case is the carrier who gets home while the own flag is away. The existing capture test says in its comment that Ann scores at home while her own flag is at home, but it only ever runs with that flag at home. If the condition were dropped from the game, that test would still pass, because Ann goes to {1, 0, -18}, scores 1 for Team1 and gets her 500 points either way.

The new case makes the difference visible. Bob carries Team1's flag to x = 5 while Ann brings Team2's flag to the same {1, 0, -18}. After a second of play, Team2's flag must still be in `PickUp` on every client, with Ann as its carrier, and Team1's score must still be 0. Cid then kills Bob, and the flag drops. It is still away from home, so Ann must still be carrying. Only when Cid touches it and it goes home should Ann's capture follow, without her moving again.

For the end of that case I wait for Ann's own score to reach 500 rather than for the team score to reach 1. Cid's kill happens in between, and although a kill probably adds nothing to the team score in this mode, I would rather not rest the test on that. Ann kills nobody here, so the 500 points on her come from the capture, as in the existing capture test. After that I check on each client that Team2's flag is home and not carried.

Two small helpers keep these cases readable. One lets a player touch a flag and waits until every client sees it picked up. It returns a bool, so the caller can put it in `ASSERT_TRUE` and stop there, which an `ASSERT` inside a void helper would not do for the caller. The other reads one player's score as another client sees it. The existing capture test spells out that same lookup, so it uses the helper too and still expects 500 from client 3.

I considered calling `OnChangeFlagState` directly to set up the states faster, but that would skip `Touch`, which is the way a player reaches these rules. I also leave out the late joiner, because it would need a fifth peer and tests the replay of buffered calls, not who may act on a flag. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The game modes, with kills through the damage path: team deathmatch to the goal on every
 // client, two simultaneous kills both counted, free for all's leader and ties, gun race to
-// the last gun, capture the flag's pick-up, drop, return and capture, and the flag calls a
+// the last gun, capture the flag's pick-up, drop, return and capture, who may take a flag at
+// home, carried and dropped, a capture that waits for the own flag, and the flag calls a
 // client may not send.
 #include <gtest/gtest.h>
 
@@ -251,6 +252,25 @@
     void moveTo(std::size_t i, engine::Vector3 at) {
         in(i, [&] { peer(i).manager().LocalPlayer->transform().setPosition(at); });
     }
+    // Peer i touches `t`'s flag; true once every client sees it picked up.
+    bool takes(std::size_t i, Team t) {
+        in(i, [&] { flag(i, t).Touch(); });
+        return Until([&] { return everywhere(t, FlagState::PickUp); });
+    }
+    // Whether a player of each team may take `t`'s flag, on every client's copy of it.
+    void expectTakers(Team t, bool byTeam1, bool byTeam2, const std::string& when) {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const kx_FlagPoint& f = flag(i, t);
+            EXPECT_EQ(in(i, [&] { return f.CanBePickedUpBy(Team::Team1); }), byTeam1)
+                << when << ", " << peer(i).nick();
+            EXPECT_EQ(in(i, [&] { return f.CanBePickedUpBy(Team::Team2); }), byTeam2)
+                << when << ", " << peer(i).nick();
+        }
+    }
+    int playerScore(std::size_t observer, std::size_t of) {
+        return kx_Extensions::GetPlayerScore(
+            peer(observer).client().room()->player(peer(of).client().localActor()));
+    }
     bool everywhere(Team t, FlagState s) {
         for (std::size_t i = 0; i < size(); ++i)
             if (flag(i, t).State != s) return false;
@@ -262,6 +282,15 @@
     for (std::size_t i = 0; i < size(); ++i)
         EXPECT_EQ(peer(i).manager().GameMatchState, MatchState::Playing) << peer(i).nick();
     EXPECT_TRUE(peer(3).logged("Game Mode: Capture The Flag"));
+    // At home a flag is for the other team only, and each flag finds the other one.
+    expectTakers(Team::Team1, false, true, "Team1's flag at home");
+    expectTakers(Team::Team2, true, false, "Team2's flag at home");
+    for (std::size_t i = 0; i < size(); ++i) {
+        EXPECT_EQ(in(i, [&] { return flag(i, Team::Team1).OtherFlag(); }), &flag(i, Team::Team2))
+            << peer(i).nick();
+        EXPECT_EQ(in(i, [&] { return flag(i, Team::Team2).OtherFlag(); }), &flag(i, Team::Team1))
+            << peer(i).nick();
+    }
 }
 
 TEST_F(FlagRoom, PickUpDropOnDeathAndReturnHome) {
@@ -269,6 +298,7 @@
     in(1, [&] { flag(1, Team::Team1).Touch(); });
     ASSERT_TRUE(Until([&] { return everywhere(Team::Team1, FlagState::PickUp); }));
     EXPECT_EQ(flag(2, Team::Team1).CarrierActor(), peer(1).client().localActor());
+    expectTakers(Team::Team1, false, false, "carried");
     moveTo(1, {5, 1, -5});
     StepSeconds(0.5f);
     EXPECT_NEAR(flag(3, Team::Team1).transform().position().x, 5.0f, 0.5f) << "follows its carrier";
@@ -277,6 +307,7 @@
     Kill(0, 1);
     ASSERT_TRUE(Until([&] { return everywhere(Team::Team1, FlagState::Dropped); }));
     EXPECT_FALSE(flag(2, Team::Team1).isCarried());
+    expectTakers(Team::Team1, true, true, "dropped");
     EXPECT_NEAR(flag(2, Team::Team1).transform().position().x, 5.0f, 0.5f);
 
     // Cid (Team1) touches his own dropped flag: it goes home at once.
@@ -313,9 +344,62 @@
     ASSERT_TRUE(Until([&] { return teamScore(3, Team::Team1) == 1; }));
     EXPECT_TRUE(flag(1, Team::Team2).isHome());
     EXPECT_FALSE(flag(1, Team::Team2).isCarried());
-    EXPECT_EQ(kx_Extensions::GetPlayerScore(
-                  peer(3).client().room()->player(peer(0).client().localActor())),
-              500);
+    EXPECT_EQ(playerScore(3, 0), 500);
+}
+
+TEST_F(FlagRoom, ADroppedFlagIsTakenOnByATeamMateAndDropsAgain) {
+    ASSERT_TRUE(takes(1, Team::Team1));
+    moveTo(1, {5, 1, -5});
+    StepSeconds(0.5f);
+    Kill(0, 1);
+    ASSERT_TRUE(Until([&] { return everywhere(Team::Team1, FlagState::Dropped); }));
+
+    // Dan (Team2 like Bob) takes the flag on from where Bob fell.
+    moveTo(3, {5, 1, -5});
+    ASSERT_TRUE(takes(3, Team::Team1));
+    for (std::size_t i = 0; i < size(); ++i)
+        EXPECT_EQ(flag(i, Team::Team1).CarrierActor(), peer(3).client().localActor())
+            << peer(i).nick();
+    moveTo(3, {2, 1, -5});
+    StepSeconds(0.5f);
+
+    // The second carry ends like the first: the flag drops where Dan falls.
+    Kill(0, 3);
+    ASSERT_TRUE(Until([&] { return everywhere(Team::Team1, FlagState::Dropped); }));
+    EXPECT_NEAR(flag(2, Team::Team1).transform().position().x, 2.0f, 0.5f);
+
+    // Back at home it is for the other team only again.
+    in(2, [&] { flag(2, Team::Team1).Touch(); });
+    ASSERT_TRUE(Until([&] { return everywhere(Team::Team1, FlagState::InHome); }));
+    expectTakers(Team::Team1, false, true, "returned");
+}
+
+TEST_F(FlagRoom, ACaptureWaitsUntilTheOwnFlagIsHome) {
+    ASSERT_TRUE(takes(1, Team::Team1));
+    moveTo(1, {5, 1, -5});
+    ASSERT_TRUE(takes(0, Team::Team2));
+    // Ann is home with Team2's flag, but Bob has her own: no capture yet.
+    moveTo(0, {1, 0, -18});
+    StepSeconds(1.0f);
+    EXPECT_TRUE(everywhere(Team::Team2, FlagState::PickUp));
+    for (std::size_t i = 0; i < size(); ++i) {
+        EXPECT_EQ(flag(i, Team::Team2).CarrierActor(), peer(0).client().localActor());
+        EXPECT_EQ(teamScore(i, Team::Team1), 0) << peer(i).nick();
+    }
+
+    // Dropped, her flag is still away.
+    Kill(2, 1);
+    ASSERT_TRUE(Until([&] { return everywhere(Team::Team1, FlagState::Dropped); }));
+    EXPECT_TRUE(everywhere(Team::Team2, FlagState::PickUp));
+
+    // Cid sends it home: Ann, who has not moved, captures.
+    in(2, [&] { flag(2, Team::Team1).Touch(); });
+    ASSERT_TRUE(Until([&] { return playerScore(3, 0) == 500; }));
+    StepSeconds(0.5f);
+    for (std::size_t i = 0; i < size(); ++i) {
+        EXPECT_TRUE(flag(i, Team::Team2).isHome()) << peer(i).nick();
+        EXPECT_FALSE(flag(i, Team::Team2).isCarried()) << peer(i).nick();
+    }
 }
 
 TEST_F(FlagRoom, FlagCallsASenderMayNotSendAreIgnored) {
